The check that rejects a call on an already executing chunk sequence is written out twice, once for resuming and once for closing, with the same ValueError text. State that rule in one place and make the start of resuming simpler to read, so the two cannot drift apart. Behaviour must not change.

Both `resume` and `close` turn a call away when `phase` is `Phase::running`, and each spells out the same `ValueError` with the text "generator already executing". In `resume` that check is one arm of a `switch` over all four phases, in which `not_started` and `suspended` do nothing except `break`. The function really has two early exits, a running sequence and a finished one, but a reader has to go through the case labels to see that. Anyone who changes the wording or the condition has to remember both functions.

I want one small function that takes the sequence and raises when it is running, called first in `resume` and just before `finish` in `close`. With that case gone, the `switch` only separates `finished` from the rest, so a plain `if` says it better. The `switch` does have one advantage: a compiler can warn when a new phase is not handled. With four phases and two that simply fall through to the body, I think the shorter form is worth more. Sharing only the message text would leave the condition duplicated, so I prefer to share the whole check.

The order has to hold: the running check must come before `phase` is set to `Phase::running`, and in `close` before `finish` drops anything. Take a pull that arrives while `phase` is `Phase::running`. Today the first `case` raises the `ValueError`, and afterwards the shared check raises the same one. With `phase` at `Phase::finished` and `thrown` null, `resume` returns an empty `Ref` both before and after. With a non-null `thrown` it goes to `raise_exception` in both forms. A `not_started` or `suspended` sequence passes both checks and reaches the `inside_body` line as it does now.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a source iterator that pulls from, or closes, the very sequence that is drawing on it, where both calls should give the same `ValueError`. I would add a pull and a throw on a finished sequence, because that branch changes shape.

@@ -81,18 +81,18 @@
   PyErr_SetRaisedException(error);
 }
 
+// A sequence can be neither resumed nor closed while its own body is running.
+void refuse_reentry(const ChunkSequence* sequence) {
+  if (sequence->phase == Phase::running) raise_error(PyExc_ValueError, "generator already executing");
+}
+
 // One step of the sequence, with `thrown` (or nothing) raised at the point where it is suspended.
 // Returns the next chunk, or an empty Ref with no error set when the sequence has ended.
 Ref resume(ChunkSequence* sequence, PyObject* thrown) {
-  switch (sequence->phase) {
-    case Phase::running:
-      raise_error(PyExc_ValueError, "generator already executing");
-    case Phase::finished:
-      if (thrown != nullptr) raise_exception(thrown);
-      return {};
-    case Phase::not_started:
-    case Phase::suspended:
-      break;
+  refuse_reentry(sequence);
+  if (sequence->phase == Phase::finished) {
+    if (thrown != nullptr) raise_exception(thrown);
+    return {};
   }
   // An exception thrown in before the first pull is raised ahead of the body, so it stays as it is.
   const bool inside_body = sequence->phase == Phase::suspended || thrown == nullptr;
@@ -207,7 +207,7 @@
 PyObject* close(PyObject* self, PyObject*) {
   return host::boundary([&] {
     ChunkSequence* sequence = as_sequence(self);
-    if (sequence->phase == Phase::running) raise_error(PyExc_ValueError, "generator already executing");
+    refuse_reentry(sequence);
     finish(sequence);
     return Py_NewRef(Py_None);
   });
